A valid help source file can be taken for a binary help file: it happens when the text of an early screen holds a zero byte followed by byte 26, and the source is then refused. The reverse mistake exists too: a file with blank lines before a first ';' line that holds a zero byte passes for a source. Both should be recognised as what they are, so that the right reader gets the file.

LooksLikeHelpFile finds the first zero byte in the sniffed head and answers true when the next byte is kStampEnd, which is 26. It takes no notice of what stands before the zero byte. A screen's text may hold the byte 0, as the comment in LooksLikeSource already says, and it can just as well hold 26, since both are ordinary code-page characters there. A short source whose first screen starts within the sniffed bytes can therefore match the help-file signature by accident. The help-file test probably takes precedence over the source test in ReadInput, so LooksLikeSource never gets to correct the mistake.

Take the head ";notes\r\n;SCREEN 1\r\nA\0\x1AB\r\n". The first zero byte is at offset 20 and byte 26 is at offset 21, so the present LooksLikeHelpFile returns true. The help-file reader then probably takes everything up to offset 20 as the stamp and gives up in the prologue. With the new check, the 20 bytes before the zero byte contain a line that starts with ";SCREEN", so LooksLikeHelpFile returns false. LooksLikeSource returns true for this head, because its first line, ";notes", holds no zero byte.

The simplest alternative is to let LooksLikeSource decide first. I don't want that, because a help file whose stamp starts with ';' and contains a line end would then become a source, although it is recognised correctly today. The source dialect gives a sharper criterion: a screen's text begins only after its ;SCREEN or ;PAGE line. Looking for such a line before the zero byte separates the two cases and leaves every other stamp alone. The remaining ambiguity is a stamp that itself has a line starting with one of those directives. Such a file is lost only if it also passes LooksLikeSource or begins with a UTF-16 byte-order mark, and I accept that.

LooksLikeSource has a related slip with the zero byte. It skips blanks to find the ';', but then searches for the zero byte in the first line of the head, even when that line is blank. For "\r\n;AB\0\x05" it inspects only "\r", finds no zero byte and returns true. The comment above the function speaks of the first line that is not blank, so the search has to start at `first`. The new code then inspects ";AB\0\x05", finds the zero byte and returns false. When nothing but blanks and tabs precede the ';' on the first line, the answer stays the same, because those characters are never zero.

Tests should pin both example heads, plus the first one with ;PAGE in place of ;SCREEN. They should also check that a help file with the stamp ";x\r\ny", followed by 0 and 26, is still recognised as a help file. The directive comparison is exact, upper case and at the start of a line. Whether the source reader accepts other spellings still has to be checked, but a source with another spelling would simply be judged as it is today.

@@ -96,11 +96,25 @@
   MemoryInput bytes_;
 };
 
-// A help file begins with its stamp, a zero byte and the byte 26.
+// Whether a line of `text` begins as the ;SCREEN or ;PAGE line of a help
+// source file, after which a screen's text runs.
+bool HoldsScreenLine(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(";SCREEN") || text.starts_with(";PAGE")) return true;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A help file begins with its stamp, a zero byte and the byte 26. A screen's
+// text in a source may hold the same two bytes, but only after the line that
+// opens the screen, which no stamp is expected to hold.
 bool LooksLikeHelpFile(std::string_view head) {
   size_t zero = head.find('\0');
   return zero != std::string_view::npos && zero + 1 < head.size() &&
-         static_cast<uint8_t>(head[zero + 1]) == kStampEnd;
+         static_cast<uint8_t>(head[zero + 1]) == kStampEnd &&
+         !HoldsScreenLine(head.substr(0, zero));
 }
 
 // A help source file is text whose first line that is not blank is a
@@ -108,10 +122,11 @@
 bool LooksLikeSource(std::string_view head) {
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
   size_t first = head.find_first_not_of(" \t\r\n");
-  // A screen's text may hold the byte 0; the first line of a source never
-  // does.
-  return first != std::string_view::npos && head[first] == ';' &&
-         head.substr(0, head.find('\n')).find('\0') == std::string_view::npos;
+  if (first == std::string_view::npos || head[first] != ';') return false;
+  // A screen's text may hold the byte 0; the first line of a source that is
+  // not blank never does.
+  const std::string_view rest = head.substr(first);
+  return rest.substr(0, rest.find('\n')).find('\0') == std::string_view::npos;
 }
 
 std::string Report(const IoError& e, int64_t position) {
